The install consumer compares the pictures it reads back only loosely. After the PPM and PNG round trips it compares elements without first checking that the size survived. The PNG read as a video is judged by its width and a single red sample. JPEG, which the installed library also writes and reads, is not tried at all.

Make the picture checks complete: the PPM, PNG and video results must match in size and in every element, the video must end after its one frame, and a JPEG must be written and read back too. Failures should say what differed.

This program shows that the installed headers and library work from outside the build tree, so its checks have to be strict enough to notice a wrong picture. The PPM and PNG comparisons both loop from 0 to `picture.size()` and compare `picture.data()[i]` with the same index in the tensor that was read back. Neither loop looks at the size of that second tensor first.

This goes wrong in two ways. If a reader returns a smaller tensor, the loop reads past the end of its array, and the program may crash or report an arbitrary element instead of the real fault. If a reader swaps width and height but keeps the data order, the element counts agree and the comparison passes. Take a 4 x 3 picture with three planes, which has 36 elements. A result of 4 x 2 has only 24, so the present loop goes on to read indexes 24 to 35 of an array that does not contain them. A result of 3 x 4 has 36 again, and with the same values in the same order it is accepted today. Under the new check the first case prints that the round trip changed the size to 4 x 2 x 3 instead of 4 x 3 x 3, the second prints 3 x 4 x 3 instead of 4 x 3 x 3, and both return 1.

The video check is weaker still. It tests the frame number, `xSize()` and `frame(1, 0, 0)`, which is one sample of the red plane. A frame with the right width but a wrong height, or with its green and blue planes exchanged, passes as long as that red sample agrees. The comment above the check promises a video of one frame with the same pixels, so I want the condition to test exactly that.

All three places need the same comparison, so I put it in one static function, `samePicture`, instead of adding a size test to each loop. It takes the expected tensor, the actual tensor and a phrase that names the operation. It compares the three sizes first, and only then walks through the elements, so no index can leave the second array. For a changed element the printed text stays as it is now, for example "PPM round trip changed element 5". Only the size message is new.

For the video I call `samePicture` inside the existing condition, after `next` and the frame number. It prints the detail, and the existing line about a PNG read as a video of one frame follows it. A full comparison is fair there: the frame is 8-bit RGB without a resize, and the PNG round trip just before has already shown that the picture's samples survive 8-bit storage. I also add `reader.more()` at the end of the condition. The reader is opened with a default `VideoRange`, which runs to the end of the file, so after the only frame `more()` must return false. If the decoder delivered a second frame, today's check would not notice it.

JPEG is the one format of `NImage` that is missing here. `readImage` chooses its decoder by the first bytes of the file, so the JPEG reader is probably linked already, but nothing in this program calls `writeJPEG`. If the encoder's library were not passed on to users of the installed package, this consumer would probably still build. Calling `writeJPEG` and then `readImage` on the result covers both directions.

The difficulty with JPEG is that it is lossy, so sending the coloured picture through it would need a tolerance, and any tolerance I chose would be a guess. A picture of uniform grey 128 avoids that. Its luma is 128 and both chroma values are 128, which become 0 after the level shift, so every transform coefficient is 0 and quantisation has nothing to round. Chroma subsampling and the padding of a 4 x 3 picture to full blocks only repeat the same value. It therefore comes back as exactly 128 in all three planes, and `samePicture` applies unchanged. The quality setting does not matter for this input, so 90 is simply an ordinary value.

The grey picture says little about colour accuracy in JPEG, and I accept that. The purpose here is to show that the installed encoder and decoder link, run and agree on size and level.

The comment at the top of the program lists the formats and mentions only libpng as coming along with `vort::vort`, so it has to name the JPEG and libjpeg as well. The command line and the exit codes are untouched. The scratch directory gains one more file, `consumer.jpg`.

@@ -1,6 +1,6 @@
 // Uses the installed headers by their public names and the installed library:
-// colours a flow, writes and reads it as .flo, PPM and PNG (libpng comes
-// along with vort::vort), and compares.
+// colours a flow, writes and reads it as .flo, PPM and PNG, writes and reads
+// a grey JPEG (libpng and libjpeg come along with vort::vort), and compares.
 #include <vort/CFilter.h>
 #include <vort/CMatrix.h>
 #include <vort/COpticFlowPart.h>
@@ -14,6 +14,27 @@
 
 #include <iostream>
 #include <string>
+
+// Whether `actual` has the sizes and the elements of `expected`; prints what
+// `what` changed otherwise. The sizes come first, so that no index leaves
+// `actual`.
+static bool samePicture(const CTensor<float>& expected,
+                        const CTensor<float>& actual,
+                        const std::string& what) {
+  if (actual.xSize() != expected.xSize() || actual.ySize() != expected.ySize() ||
+      actual.zSize() != expected.zSize()) {
+    std::cerr << what << " changed the size to " << actual.xSize() << " x " << actual.ySize()
+              << " x " << actual.zSize() << " instead of " << expected.xSize() << " x "
+              << expected.ySize() << " x " << expected.zSize() << std::endl;
+    return false;
+  }
+  for (int i = 0; i < expected.size(); ++i)
+    if (expected.data()[i] != actual.data()[i]) {
+      std::cerr << what << " changed element " << i << std::endl;
+      return false;
+    }
+  return true;
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -42,20 +63,20 @@
     std::cerr << ".flo round trip changed the flow" << std::endl;
     return 1;
   }
-  for (int i = 0; i < picture.size(); ++i)
-    if (picture.data()[i] != pictureBack.data()[i]) {
-      std::cerr << "PPM round trip changed element " << i << std::endl;
-      return 1;
-    }
+  if (!samePicture(picture, pictureBack, "PPM round trip")) return 1;
   const std::string pngPath = dir + "/consumer.png";
   CTensor<float> pngBack;
   NImage::writePNG(picture, pngPath);
   NImage::readImage(pngPath, pngBack);
-  for (int i = 0; i < picture.size(); ++i)
-    if (picture.data()[i] != pngBack.data()[i]) {
-      std::cerr << "PNG round trip changed element " << i << std::endl;
-      return 1;
-    }
+  if (!samePicture(picture, pngBack, "PNG round trip")) return 1;
+  // JPEG is lossy, but a uniform 128 has nothing to lose: every coefficient
+  // of its transform is zero, so it comes back exactly.
+  const std::string jpegPath = dir + "/consumer.jpg";
+  const CTensor<float> grey(4, 3, 3, 128.0f);
+  CTensor<float> jpegBack;
+  NImage::writeJPEG(grey, jpegPath, 90);
+  NImage::readImage(jpegPath, jpegBack);
+  if (!samePicture(grey, jpegBack, "JPEG round trip")) return 1;
   // The video reader links (FFmpeg's libraries come along with vort::vort
   // when the library was built with them): libavformat reads the PNG as a
   // video of one frame, with the same pixels.
@@ -63,8 +84,8 @@
     NVideo::CVideoReader reader(pngPath, NVideo::VideoRange());
     long long number = 0;
     CTensor<float> frame;
-    if (!reader.next(number, frame) || number != 1 || frame.xSize() != picture.xSize() ||
-        frame(1, 0, 0) != picture(1, 0, 0)) {
+    if (!reader.next(number, frame) || number != 1 ||
+        !samePicture(picture, frame, "reading a PNG as a video") || reader.more()) {
       std::cerr << "a PNG read as a video of one frame differs" << std::endl;
       return 1;
     }
